The rule for when a canvas object is hidden or scaled to nothing is written out separately for labels and for fence badges, and a comment gives the badge the wrong threshold. State the rule once and correct the comments, so the two cannot drift apart. What the sight reports must stay the same.

`Label` and the broken-fence check ask the same question: is this object active in the hierarchy, and is its world x scale above `ScaledAway`? `Label` spells out both conditions itself, while the fence check calls `Shows` and then adds the scale comparison. The comment on `VisibleScale` makes this harder to follow. It lists a whole fence's badge among the things that disappear below 0.5, but the code compares the badge with `ScaledAway`, which is 1e-6. Someone who trusts that comment could change the badge to the wrong constant.

I put the combined condition in a small helper, `InSight`, built on `Shows`, and let both places call it. I don't add the scale test to `Shows` itself, because `Shows` states only that an object exists and is active, and its other callers should not acquire a scale condition. I also keep the two thresholds separate. `VisibleScale` suits things that stand near full size, whereas a canvas in the world has a small scale even when it is perfectly readable. The comments should say which constant covers the badge.

A badge whose canvas is active with a world x scale of 0.01 passes today, since 0.01 is greater than 1e-6, and its fence position goes into `brokenFences`. `InSight` gives the same answer, although the present comment suggests that such a badge is out of sight. With a scale of 0 both forms reject it. The comparison stays strict, so a scale of exactly `ScaledAway` still counts as gone.

An empty `Ref` needs care in both places. `Label` has to keep its own null check, because it needs the `Text` before it can reach the game object, and it still returns an empty string. For the fence, `Shows` rejects a null canvas before its transform is read. A test should pin down a label and a badge at scales 0.01 and 0, plus an inactive one of each.

@@ -41,9 +41,10 @@
 using Main::Scripts::GamePlay::SourceSystem::Source;
 using Main::Scripts::GamePlay::WireSystem::WireArea;
 
-// Below this a scaled-away thing (a depleted deposit, a whole fence's badge) is out of sight.
+// Below this a shrunken thing (a depleted deposit, the turret's ring) is out of sight.
 constexpr float VisibleScale = 0.5f;
-// Labels sit on world-space canvases of a small scale; one scaled to nothing is gone.
+// Labels and the fences' badges sit on world-space canvases of a small scale; one scaled to
+// nothing is gone.
 constexpr float ScaledAway = 1e-6f;
 // Items within this of a storage's middle lie in it.
 constexpr float StorageReach = 1.6f;
@@ -55,12 +56,16 @@
 
 bool Shows(const fw::GameObject* object) { return object && object->activeInHierarchy(); }
 
+// Whether something on a canvas can be seen: it shows and is not scaled away. Labels and the
+// fences' badges are both judged by this.
+bool InSight(const fw::GameObject* object) {
+    return Shows(object) && object->transform().lossyScale().x > ScaledAway;
+}
+
 // A label as it reads on the screen: nothing when it is hidden or scaled away.
 std::string Label(const fw::Ref<fw::Text>& text) {
     const fw::Text* label = text.Get();
-    const bool readable = label && label->gameObject().activeInHierarchy() &&
-                          label->transform().lossyScale().x > ScaledAway;
-    return readable ? label->text : std::string();
+    return label && InSight(&label->gameObject()) ? label->text : std::string();
 }
 
 // The first whole number in a label ("$150", "% 87"), if any.
@@ -199,8 +204,7 @@
         sight.fenceMin = firstFence ? ground : glm::min(sight.fenceMin, ground);
         sight.fenceMax = firstFence ? ground : glm::max(sight.fenceMax, ground);
         firstFence = false;
-        if (Shows(fence->canvas.Get()) && fence->canvas->transform().lossyScale().x > ScaledAway)
-            sight.brokenFences.push_back(at);
+        if (InSight(fence->canvas.Get())) sight.brokenFences.push_back(at);
     }
 
     const fw::Camera* view = fw::Camera::drawing();
